The music room can start a piece but has no way to stop one: pressing play while the marked track is already playing only restarts it. Pressing play then should stop the music, and it should stay off after a scene replay ends.

In `_Act`, the `kPlay` branch does the same thing whatever is playing: it calls `StopAll`, starts `kTrackNames[track]` with `PlayBgm`, and copies that name into `music`. With track 3 marked and "bgm04" already playing, another press therefore starts "bgm04" from the beginning. I want that press to stop the piece, while a press with any other piece playing, or none, still starts the marked one.

Using the play button suits the screen, because a separate stop button would need new artwork and another rectangle. `GetBgmName` tells me what is actually playing, whereas `music` only records what was last started here. I have to do the comparison before `StopAll`, since stopping probably clears the name, and that clearing still has to be checked because the next press relies on it. I use `strcasecmp`, which this function already uses for music names. One consequence is that if "bgm11" is already playing when the player enters the room with track 11 marked, the first press on play stops it.

Stopping also has to change what is remembered. If `music` kept "bgm04", `_EndScene` would start it again after the next replay, so I empty `music` on a stop. `_EndScene` already skips its restart when `music[0]` is zero, but that restart is also what replaces any piece the replay left playing. Without it, the replay's music could carry on over the scene list. When `music` is empty, `_EndScene` therefore needs to fade out the music with effects on, or stop it at once with effects off. I use the value 7 that the crossfade has.

A test should mark track 3 and press play three times, expecting "bgm04" to start, stop and start again. It should also check that marking another track while "bgm04" plays and then pressing play switches to that track. A further case should stop the piece, run a replay to its end, and expect no music afterwards, with effects on and off. Without a sound manager, `stop` is false and `music` takes the track's name as it does now.

@@ -710,13 +710,21 @@
         } else if (b == kPrevious || b == kNext) {
             SelectTrack(b == kPrevious ? track - 1 : track + 1);
         } else if (b == kPlay) {
+            // A press while the marked piece is already playing stops it; any other press starts
+            // the marked piece.
+            const char* bgm = g_soundManager ? g_soundManager->GetBgmName() : nullptr;
+            const bool stop = bgm && strcasecmp(bgm, kTrackNames[track]) == 0;
             if (g_soundManager) {
                 g_soundManager->StopAll();
-                g_soundManager->PlayBgm(kTrackNames[track], 1);
+                if (!stop)
+                    g_soundManager->PlayBgm(kTrackNames[track], 1);
             }
             // Remembers the piece that was started, as opposed to the marked one, so that
-            // _EndScene can bring it back after a replay.
-            std::snprintf(music, sizeof music, "%s", kTrackNames[track]);
+            // _EndScene can bring it back after a replay. After a stop there is none.
+            if (stop)
+                music[0] = '\0';
+            else
+                std::snprintf(music, sizeof music, "%s", kTrackNames[track]);
         } else if (b == kMusicBack) {
             PlaySe("se002");
             CButtonMap::Reset();
@@ -776,6 +784,12 @@
             g_soundManager->CrossFadeBgm(music, 7, 1);
         else
             g_soundManager->PlayBgm(music, 1);
+    } else if (g_soundManager) {
+        // The music was stopped in the music room, so what the replay left playing ends too.
+        if (EffectsOn())
+            g_soundManager->FadeOutBgm(7);
+        else
+            g_soundManager->StopBgm();
     }
     CButtonMap::Reset();
 }
